When the system accepts only part of an exported file's bytes without reporting an error, the export fails but can give a reason left over from an earlier, unrelated call. It should report a write fault in that case, so that the failure message does not mislead the user.

WriteUtf8File treats three outcomes as one failure: a WriteFile that returns FALSE, a byte count that differs from what was asked for (for the byte-order mark or for the text), and a failed FlushFileBuffers. It then sets ERROR_WRITE_FAULT only if GetLastError() is NO_ERROR. That test is unreliable for a short write. There WriteFile returns TRUE, and a successful call does not promise to clear the thread's last error, so the value can come from any earlier call.

A stale value is quite likely here. The handle probably belongs to a temporary file that already exists when it is opened, and CreateFileW with CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS behind when it succeeds on an existing file. Take a text of three ASCII characters: length is 4 and the second WriteFile is asked for 3 bytes. If it writes 1 byte while the last error is still 183, the present code sees a value other than NO_ERROR and returns FALSE with 183. ShowMessage can append the system's text of the last error, so the user would read that a file already exists. With the new code the same case returns FALSE with ERROR_WRITE_FAULT, which is 29.

Calling SetLastError(NO_ERROR) before the first write would be shorter, but the result would still depend on no later successful call leaving a value behind. I prefer to decide where the byte count is compared: a WriteFile that returns FALSE keeps its own error, and a short count always sets ERROR_WRITE_FAULT. Both writes need this same rule, so a small static helper holds it. A failed FlushFileBuffers also keeps its own error.

An empty text still succeeds, because zero bytes are asked for and zero are written. The bytes and their order in the file do not change, and neither does any signature. A short write is hard to provoke on an ordinary disk, so a direct test would need a handle that accepts only part of the data. The practical checks are that ordinary exports still produce the mark followed by the whole text, and that refused writes still return FALSE.

@@ -147,6 +147,20 @@
     return out.text;
 }
 
+// Writes all the bytes. FALSE with the error, which is ERROR_WRITE_FAULT
+// when the system took only some of them and gave no error itself.
+static BOOL WriteAllBytes(HANDLE file, LPCVOID bytes, DWORD length)
+{
+    DWORD written = 0;
+
+    if (!WriteFile(file, bytes, length, &written, NULL))
+        return FALSE;
+    if (written == length)
+        return TRUE;
+    SetLastError(ERROR_WRITE_FAULT);
+    return FALSE;
+}
+
 // Writes the text as UTF-8 with a byte-order mark to a temporary file in the
 // target's folder, then replaces the target with it. On failure the
 // temporary file is removed and the last error says why.
@@ -154,7 +168,6 @@
 static BOOL WriteUtf8File(HANDLE file, LPCWSTR text)
 {
     static const BYTE byteOrderMark[] = { 0xEF, 0xBB, 0xBF };
-    DWORD written;
 
     int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
     if (length <= 0)
@@ -162,15 +175,8 @@
     OwnedLocal<CHAR> bytes(AllocateLocal<CHAR>(length));
     if (!bytes || !WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, length, NULL, NULL))
         return FALSE;
-    if (!WriteFile(file, byteOrderMark, sizeof(byteOrderMark), &written, NULL) ||
-        written != sizeof(byteOrderMark) ||
-        !WriteFile(file, bytes, (DWORD)(length - 1), &written, NULL) ||
-        written != (DWORD)(length - 1) || !FlushFileBuffers(file)) {
-        if (GetLastError() == NO_ERROR)
-            SetLastError(ERROR_WRITE_FAULT);
-        return FALSE;
-    }
-    return TRUE;
+    return WriteAllBytes(file, byteOrderMark, sizeof(byteOrderMark)) &&
+           WriteAllBytes(file, bytes, (DWORD)(length - 1)) && FlushFileBuffers(file);
 }
 
 // The temporary file goes unless it was put in place.
